Joining a server with an invite code can leave the server list without that server. The list is reloaded as the joined server's screen opens, and closing that screen then never triggers a reload. If that first reload fails, or if an older list request was still running and its answer arrives last, the user comes back to a list that lacks the server they just joined. In both situations the list should load again when the joined server's screen closes. A join whose reload succeeds with no other list request running should still close without another request.

The join handler calls `load()` and then `openServer(serverId, QString(), false)`. The `false` is a promise that the list already takes care of itself, so `serverClosed()` finds `m_reloadWhenClosed` unset and returns at once. That promise is made while the request is normally still in flight, before anyone knows how it ends. Nothing corrects the flag afterwards.

The first way the promise breaks is a failed reload. The failure callback in `load()` only calls `setErrorText(failure.text)`, and the rows stay as they were, which is right for a list that is on screen. After a join, however, those rows predate the membership. Closing the server's screen is the natural moment to ask again, and that is exactly where the code has been told not to.

The second way is overlap. `load()` does not check whether an earlier read is still running, so a join that completes during a slow read leaves two list requests in flight. Whichever answer arrives last goes through `m_servers->replace()`. If that is the older one, and the service produced it before the join, it takes the new row away again, even though the reload after the join succeeded.

Take a list holding one server with id 1, and a join that returns id 9 while no read is running. The reload fails. Under the present lines the flag is false, `serverClosed()` returns early, and the user sees only server 1 with the failure text. Under the new lines the failure sets `m_reloadWhenClosed` to true, so closing calls `load()`, which clears the message and requests the list again. If the service now answers with 1 and 9, both rows are there.

For the overlap, suppose the first read of the list is still waiting when the same join returns 9. The reload brings 1 and 9, and then the older answer arrives with 1 alone. Today the visit was opened with `false`, so the list stays at server 1 after closing. With the change, `m_loads.busy()` is true before the new read starts, the visit is opened with `true`, and closing fetches the list once more.

I do not want to raise the flag in the failure callback of `load()` itself. That function also serves reads that have nothing to do with a join, including the one `serverClosed()` makes. A failure there would leave the flag set with no visit behind it, and a stray second close would then send a request. The join therefore needs its own failure callback, while the request and the replacement of the rows should stay in one place. A small file-local helper that takes the runner, the model and the failure callback gives me that without touching the class declaration.

Passing `true` for every join would be shorter, but it would send a second list request after each ordinary join, which the present `false` deliberately avoids. Checking whether the answer contains the joined id is another option. It would make the flag depend on the content of the list, and it still would not notice an older answer that arrives afterwards. Asking whether a read was already running is simpler and covers that order.

The overlap rule is cautious on purpose. If the older answer happens to arrive first, the list is already correct and the reload on closing is redundant. The callbacks carry no sequence number, so telling the two orders apart would need more state. One extra read in an uncommon situation is a fair price, and because `replace()` updates the model in place, it should not disturb the view.

There is an ordering detail inside the join. The new read starts before `openServer()`, and `openServer()` overwrites the flag. If the read fails before control returns to the handler, the failure callback sets the flag and the opening would immediately clear it. I probably will not meet this often, since the requests are asynchronous, but the runner starts operations at once, so I do not rule it out. The message is cleared just before the read, so a non-empty `m_errorText` right after it means that this read has already failed, and I pass that on to `openServer()`.

Opening the screen first and reading afterwards would also remove that problem. But it would change the order in which a directly connected handler and the list request run, and such a handler may well send requests of its own. I prefer to keep the list request first and the opening second, as now. The signal still carries the id and an empty name.

If the user closes the joined server before its reload has failed, the close finds the flag unset, and the failure then sets it with the list already on screen. The message is displayed as it is today, and the next opening overwrites the flag. Only another close without an opening in between would reload, so the comment in `serverClosed()` has to mention that exception. The comments at the top of the file and in `openServer()` also need to say that a join can lead to a reload on closing.

Tests should pin down four cases. A join with no read running and a successful reload sends no list request on closing. A join whose reload fails sends one on closing, and the message is cleared when that request starts. A join made while an earlier read is pending also sends one on closing, whichever answer arrives last. Finally, when the list request sent by closing fails, a second close sends nothing, which guards the reason for keeping the flag out of the failure callback in `load()`.

@@ -3,12 +3,17 @@
  * serverOpened(). All three pass through openServer(), which also records whether the list must
  * reload later. The view reports the end of the visit with serverClosed(), which uses up that
  * record.
+ *
+ * A joined server is read into the list while its screen opens, so its visit normally ends
+ * without another reload. The list reloads all the same when that read failed, or when an older
+ * read was still running and may have put back a list from before the join.
  */
 #include "screens/servers/servers_screen_state.h"
 
 #include <QCborArray>
 
 #include <optional>
+#include <utility>
 
 #include "domain/avatar.h"
 #include "client/api_client.h"
@@ -20,6 +25,15 @@
 QString nameOf(const QCborValue &server)
 {
     return records::text(server, u"name");
+}
+
+// Asks for the user's servers and puts the answer into the model. A failure leaves the rows as
+// they are and goes to onFailure, where each caller decides what else it means.
+void readServers(OperationRunner &loads, RecordListModel *model, OperationRunner::FailureSink onFailure)
+{
+    loads.read([](ApiClient &client) { return client.myServers(); },
+               [model](QCborArray servers) { model->replace(servers); },
+               std::move(onFailure));
 }
 
 } // namespace
@@ -41,9 +55,9 @@
 {
     // Clears only the message; the rows stay until an answer replaces them.
     setErrorText(QString());
-    m_loads.read([](ApiClient &client) { return client.myServers(); },
-                 [this](QCborArray servers) { m_servers->replace(servers); },
-                 [this](const Failure &failure) { setErrorText(failure.text); });
+    // A failure here does not touch the reload flag: this read may belong to no visit at all.
+    readServers(m_loads, m_servers,
+                [this](const Failure &failure) { setErrorText(failure.text); });
 }
 
 void ServersScreenState::open(int row)
@@ -71,10 +85,23 @@
         return;
     m_actions.act([trimmed](ApiClient &client) { return client.joinServer(trimmed); },
                   [this](qint64 serverId) {
+                      // A read that is already running may have been answered before the
+                      // join, and its answer may still arrive after the one asked for here.
+                      const bool overlapsOlderRead = m_loads.busy();
+
                       // The list is on its way back with the new server in it while the
                       // server's screen opens, still without the server's name.
-                      load();
-                      openServer(serverId, QString(), false);
+                      setErrorText(QString());
+                      readServers(m_loads, m_servers, [this](const Failure &failure) {
+                          // The rows still lack the new server: ask again on closing.
+                          m_reloadWhenClosed = true;
+                          setErrorText(failure.text);
+                      });
+
+                      // The text was cleared just above, so one that is there now comes from
+                      // this read. openServer() overwrites the flag and has to be told.
+                      const bool failedAlready = !m_errorText.isEmpty();
+                      openServer(serverId, QString(), overlapsOlderRead || failedAlready);
                   },
                   OperationRunner::refusalsToNotices);
 }
@@ -83,7 +110,8 @@
 {
     if (!m_reloadWhenClosed)
         return;
-    // Reset first, so a second close without another opening reloads nothing.
+    // Reset first, so a second close without another opening reloads nothing, unless the read
+    // that followed a join has failed in between.
     m_reloadWhenClosed = false;
     load();
 }
@@ -91,7 +119,8 @@
 void ServersScreenState::openServer(qint64 serverId, const QString &name, bool reloadWhenClosed)
 {
     // Set before the signal, because directly connected handlers run inside the emit and must find
-    // the flag of this visit. Each opening overwrites the previous value.
+    // the flag of this visit. Each opening overwrites the previous value; after a join, the
+    // failure of the read started with it may still raise the flag later.
     m_reloadWhenClosed = reloadWhenClosed;
     emit serverOpened(serverId, name);
 }
